The truncation tests for the adapter search are too loose. For a record cut behind its head they check, at each length, that one record remains with its handle and kind, but not which texts survive. Cut tails of serial, Object Push and File Transfer records go untested. A cut completion is tried at two lengths and must only report a non-zero status, and whole completions never have their reported status checked. Pin down what a cut record keeps and what a completion reports, cut or whole, so that a parsing slip in these places fails a test.

The loop over cut records sends every shortened payload through the dispatcher, and ExactBuffer lets a sanitizer see any read past the frame. Once the cut reaches kCompactRecordHead, however, the loop only asserts that one record is kept, that its handle is 7 and that its kind is SERVICE_KIND_HCRP. Both values come from the fixed head. So the loop proves memory safety and head decoding, and says nothing about the fields behind the head.

That matters because the header states a precise rule for ParseCompactRecord: a field that runs past the payload ends the record there, and that field and all behind it stay as a fresh record has them. A parser with an off-by-one in its bounds check, which refuses a text ending exactly at the end of the payload, breaks this rule. It still passes every assertion in the loop.

Take the HCRP record cut to 33 bytes as an example. The head is 30 bytes, and the name takes two length bytes plus one character, so the name is complete at exactly 33. The present loop accepts this record whether its name is "N" or absent. With the new expectations the name must be "N" while the description must be none. At 32 bytes the name must be none as well.

I express this with a small helper, TextIfWhole, which takes the text, the position where it ends and the cut. It returns the quoted text when the cut reaches that position and "none" otherwise, so its result compares directly with what Text produces. The alternative is a table of expected records for each length, but that table would be long and would hide the rule it stands for. The end positions make the rule readable: 3, 6 and 9 bytes behind the head for the first three texts.

The HCRP tail needs more care. Three PSMs of two bytes each follow the provider, so the last of them ends 15 bytes behind the head. It lands in formats, which I can therefore expect to be 0x1005 from that length on and 0 before it. The channel and the control PSM are checked at the same lengths as a complete formats value, because by then all three are certainly present.

For a cut between the first and the third PSM I do not assert the channel or the control PSM. The header's wording suggests that each is a field of its own and survives, but whether the parser takes them singly or as a group still has to be checked. Guessing there would risk a test that fails on correct code. The formats value does not depend on that question, since it is complete only when all six bytes have arrived.

Device name and friendly name follow the same rule as the first three texts, ending 18 and 21 bytes behind the head. The 1284 ID is the final text of the payload, and the loop always stops at least one byte short, so the ID must be none at every length. I also assert a PSM of 0 for each kept HCRP record, which matches what the header says about HCRP: the data channel PSM goes into channel.

HCRP is only one of the kinds with a tail. Serial and File Transfer records end in a single SCN byte, while Object Push has an SCN followed by four bytes of formats. A separate test, CutTailsByKind, runs all three through every length from the bare head to the whole payload. Including the whole payload is deliberate: it shows that the fields missing at shorter lengths do arrive when nothing is cut.

For these kinds, the channel must be 0 as long as the payload ends at or before the start of the tail. This guards against a parser that gives up on a cut text but then reads the leftover bytes as an SCN. A serial record cut to 37 bytes holds the name, the description and one byte of the provider's length. It must give "N", "D", no provider and channel 0. The complete 40-byte record must give channel 5.

In the Object Push case, a cut inside the formats must leave formats at 0, so a partly read 32-bit value does not pass. I again leave the channel unasserted for those few lengths, for the same reason as with the PSMs. At full length both are required, as channel 9 and formats 0x23. The PSM of 3 lies in the head, so it is expected at every length in this test.

The completion test has the same weakness in another form. It tries two payloads: an empty one and one of 11 bytes, which lacks the last byte of its status. For both it asks only that the status is not 0. The header defines kCompletionCutStatus, 0x1F, as the status that a completion too short to carry one stands for. An 11-byte payload whose missing byte was replaced by some arbitrary value could report 0x42 and still pass today, whereas the new assertion requires 0x1F.

I build the cut completions from one whole payload for the searched device with status 00 00, and shorten it to every length from 0 to 11 bytes. A success status is the right choice, because a cut completion mistaken for a whole one would then hand its services over. Both old payloads are among these lengths, so their coverage stays. An assertion on kCompletionSize confirms that the payload being shortened has exactly the size the header names.

The search that ends this way is interactive, so the user sees a result as well. Each length therefore runs once with no services and once with two. Without services the text must be HciErrorText for the cut status, with OK offered and the dialog left open. With two services the text must be the count and the dialog must close. In both cases nothing is handed over and the collected records remain. I use two services because the Completions test already builds the count text for that number, so I need no assumption about how a count of one is worded.

Finally, the Completions table compares the texts and the buttons but never the status that comes back. I derive the expected value from the two status bytes the case sends, high byte first, so "01 39" must come back as 0x139. This complements the cut case: a complete status is reported as sent, and an incomplete one as the fixed code. The new loops share DispatchCut, which still puts each frame into an ExactBuffer of its exact size, so the protection against reads past the end is unchanged. Only the tests change, and the search itself behaves as before.

@@ -79,6 +79,19 @@
 // Quotes a present text, so an empty text ("") can be told apart from an absent one (none).
 std::string Text(const std::optional<std::string>& text) {
     return text ? "\"" + *text + "\"" : "none";
+}
+
+// What Text gives for a field that ends at the payload offset end, in a payload cut to cut bytes.
+std::string TextIfWhole(const std::string& text, std::size_t end, std::size_t cut) {
+    return cut >= end ? "\"" + text + "\"" : "none";
+}
+
+// Dispatches a frame that carries only the first cut bytes of the payload, in a block of exactly
+// its size.
+std::optional<TSearchCompletion> DispatchCut(TAdapterSearch& search, std::uint16_t type,
+                                             const Bytes& payload, std::size_t cut) {
+    const ExactBuffer frame(TlBuildFrame(type, payload.data(), cut));
+    return SDP2::DispatchResponse(search, frame.data(), frame.size());
 }
 
 // Parsed as: handle 0x00010000, address, UUID, PSM 3, kind 1, name of length 3 "COM", two empty
@@ -206,8 +219,7 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("payload cut to " + std::to_string(cut) + " bytes");
         TRunningSearch s;
-        const ExactBuffer frame(TlBuildFrame(TL_EV_SERVICE_RESPONSE, bytes.data(), cut));
-        EXPECT_FALSE(SDP2::DispatchResponse(s.search, frame.data(), frame.size()));
+        EXPECT_FALSE(DispatchCut(s.search, TL_EV_SERVICE_RESPONSE, bytes, cut));
         // Below a whole head no record is kept; from there on the record survives with its handle
         // and kind.
         if (cut < kCompactRecordHead) {
@@ -215,8 +227,23 @@
             continue;
         }
         ASSERT_EQ(s.search.Results().size(), 1u);
-        EXPECT_EQ(s.Record(0).handle, 7u);
-        EXPECT_EQ(s.Record(0).kind, SERVICE_KIND_HCRP);
+        const ServiceRecord& r = s.Record(0);
+        EXPECT_EQ(r.handle, 7u);
+        EXPECT_EQ(r.kind, SERVICE_KIND_HCRP);
+        EXPECT_EQ(r.psm, 0);
+        // Each text takes 3 bytes with its length; the three PSMs behind the provider take 6.
+        EXPECT_EQ(Text(r.name), TextIfWhole("N", kCompactRecordHead + 3, cut));
+        EXPECT_EQ(Text(r.description), TextIfWhole("D", kCompactRecordHead + 6, cut));
+        EXPECT_EQ(Text(r.provider), TextIfWhole("P", kCompactRecordHead + 9, cut));
+        const bool allPsms = cut >= kCompactRecordHead + 15;
+        EXPECT_EQ(r.formats, allPsms ? 0x1005u : 0u);
+        if (allPsms) {
+            EXPECT_EQ(r.channel, 0x1003);
+            EXPECT_EQ(r.controlPsm, 0x1001);
+        }
+        EXPECT_EQ(Text(r.deviceName), TextIfWhole("d", kCompactRecordHead + 18, cut));
+        EXPECT_EQ(Text(r.friendlyName), TextIfWhole("f", kCompactRecordHead + 21, cut));
+        EXPECT_EQ(Text(r.id1284), "none") << "every cut takes at least its last byte";
     }
 
     // Cut inside the description: the name stays, the rest is as a fresh record has it.
@@ -236,6 +263,42 @@
     // Length 9 with only 3 bytes left, so the name is dropped rather than partly taken.
     Dispatch(t.search, TL_EV_SERVICE_RESPONSE, Head("00 03 00 01") + " 00 09 'COM'");
     EXPECT_EQ(Text(t.Record(0).name), "none");
+}
+
+// The kinds with an SCN, at every length from the bare head to the whole payload.
+TEST(CompactRecord, CutTailsByKind) {
+    struct Case {
+        const char* what;
+        std::string psmAndKind, tail;
+        std::uint16_t channel;
+        std::uint32_t formats;
+    };
+    const Case cases[] = {
+        {"serial: SCN", "00 03 00 01", "05", 5, 0},
+        {"Object Push: SCN and the formats set", "00 03 00 03", "09 00 00 00 23", 9, 0x23},
+        {"File Transfer: SCN", "00 03 00 04", "0A", 10, 0},
+    };
+    const std::size_t tailStart = kCompactRecordHead + 9;
+    for (const Case& c : cases) {
+        const Bytes bytes = Hex(Head(c.psmAndKind) + " 00 01 'N' 00 01 'D' 00 01 'P' " + c.tail);
+        for (std::size_t cut = kCompactRecordHead; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", payload bytes: " + std::to_string(cut));
+            TRunningSearch s;
+            EXPECT_FALSE(DispatchCut(s.search, TL_EV_SERVICE_RESPONSE, bytes, cut));
+            ASSERT_EQ(s.search.Results().size(), 1u);
+            const ServiceRecord& r = s.Record(0);
+            EXPECT_EQ(r.psm, 3);
+            EXPECT_EQ(Text(r.name), TextIfWhole("N", kCompactRecordHead + 3, cut));
+            EXPECT_EQ(Text(r.description), TextIfWhole("D", kCompactRecordHead + 6, cut));
+            EXPECT_EQ(Text(r.provider), TextIfWhole("P", tailStart, cut));
+            const bool whole = cut == bytes.size();
+            EXPECT_EQ(r.formats, whole ? c.formats : 0u);
+            // The rest of a cut text is never taken for the SCN.
+            if (whole || cut <= tailStart) {
+                EXPECT_EQ(r.channel, whole ? c.channel : 0);
+            }
+        }
+    }
 }
 
 TEST(CompactRecord, TheFrameSizeBoundsTheRecordWhateverItsLengthSays) {
@@ -329,6 +392,8 @@
         ASSERT_TRUE(done);
         EXPECT_FALSE(s.search.Running());
         EXPECT_EQ(s.search.Count(), 0);
+        const Bytes sentStatus = Hex(c.status);
+        EXPECT_EQ(done->status, sentStatus[0] << 8 | sentStatus[1]);
         EXPECT_EQ(done->count, c.services);
         EXPECT_EQ(done->remote, kRemote);
         EXPECT_FALSE(done->wrongAddress);
@@ -358,20 +423,30 @@
 }
 
 TEST(AdapterSearch, CutCompletionEndsTheSearchAsFailed) {
-    // An empty payload and one whose status is cut to a single byte are both treated as failures
-    // with no address.
-    for (const std::string payload : {"", "DE AD BE EF 56 34 12 EF CD AB 00"}) {
-        SCOPED_TRACE(payload);
-        TRunningSearch s;
-        Dispatch(s.search, TL_EV_SERVICE_RESPONSE, kSerialPortRecord);
-        const auto done = Dispatch(s.search, TL_EV_SERVICE_COMPLETE, payload);
-        ASSERT_TRUE(done);
-        EXPECT_FALSE(s.search.Running());
-        EXPECT_FALSE(done->handOver);
-        EXPECT_NE(done->status, 0);
-        EXPECT_TRUE(done->wrongAddress) << "no address to match";
-        // A failed completion leaves the collected record in place.
-        EXPECT_EQ(s.search.Results().size(), 1u);
+    const std::string countText2 = std::string(LoadStr(8020)) + "2" + LoadStr(8021);
+    // Whole, this payload is a success; every cut of it, from an empty payload to a status of a
+    // single byte, is a failure with no address.
+    const Bytes bytes = Hex(Completion(kRemoteHex, "00 00"));
+    ASSERT_EQ(bytes.size(), kCompletionSize);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        for (const int services : {0, 2}) {
+            SCOPED_TRACE(std::to_string(cut) + " payload bytes, services: " + std::to_string(services));
+            TRunningSearch s;
+            for (int i = 0; i < services; ++i)
+                Dispatch(s.search, TL_EV_SERVICE_RESPONSE, kSerialPortRecord);
+            const auto done = DispatchCut(s.search, TL_EV_SERVICE_COMPLETE, bytes, cut);
+            ASSERT_TRUE(done);
+            EXPECT_FALSE(s.search.Running());
+            EXPECT_FALSE(done->handOver);
+            EXPECT_TRUE(done->services.empty());
+            EXPECT_EQ(done->status, kCompletionCutStatus);
+            EXPECT_TRUE(done->wrongAddress) << "no address to match";
+            EXPECT_EQ(done->statusText, services ? countText2 : HciErrorText(kCompletionCutStatus));
+            EXPECT_EQ(done->offerOk, services == 0);
+            EXPECT_EQ(done->close, services != 0);
+            // A failed completion leaves the collected records in place.
+            EXPECT_EQ(s.search.Results().size(), std::size_t(services));
+        }
     }
 }
 
